A request that asks for a gzip-compressed answer mishandles several valid ones. A body made of several gzip members in a row is refused as broken, although the format allows it. An answer labelled `x-gzip`, or `gzip` beside `identity`, comes back still compressed. A 2xx answer in a coding we cannot read is also handed on as if it were text. An answer with no body fails just because it is labelled gzip. Such requests should get the inflated text, or a clear error naming the unsupported coding. The size limit, the progress notifications and requests without gzip must stay as they are.

The gzip side of a transfer is decided by one comparison in `onResponse`: if `how.gzip` is set and the Content-Encoding header equals "gzip", ignoring case, a `Gunzip` is created. Any other header value leaves `gunzip` empty, and `onData` then appends the raw bytes to `body`. That is right for an answer without a coding. For every other label it means the caller gets compressed bytes with nothing to say so.

The second weakness is in `Gunzip::feed`. When `inflate` reports `Z_STREAM_END`, the function returns `z_.avail_in == 0`, so any input left in the same piece makes the stream broken. If the piece ends exactly at the end of the stream, the next non-empty piece fails on `if (done_) return false`. The gzip format, however, defines a file as a series of members, and the text is the concatenation of what they hold. Tools that compress in parallel or append to an archive write exactly that, so a large download is a likely place to meet one.

Take a body that is the gzip form of "abc" followed directly by the gzip form of "def", labelled `gzip`. Today the first `inflate` yields three bytes and `Z_STREAM_END`, `avail_in` is still positive, `feed` returns false and `cut` becomes `Cut::Broken`. The request fails with the message that the compressed data cannot be read. With the new code `feed` sees that a member has ended while input remains, calls `inflateReset`, and inflates the next member into the same string, so the body is "abcdef".

I keep the single `z_stream` and reset it instead of creating a new `Gunzip` per member. `inflateReset` keeps the window size and the gzip wrapper chosen in the constructor, and it leaves `next_in` and `avail_in` alone, so the unread input carries over to the next member. The output string is also the same one, and this matters for the limit: the check `n > cap_ - out.size()` measures the joined text, so many small members cannot add up to more than the cap.

Bytes that follow a member but do not begin another must still be refused. With the reset in place, zlib rejects them itself: a wrong header gives `Z_DATA_ERROR`, and `feed` returns false as before. If there is only one stray byte, zlib cannot judge the header yet. `done_` is false again by then, so the check at the end of the transfer finds an unfinished stream and reports the same error. A second member that is cut short fails in the same way, which is correct, because part of the text is missing.

For the label, I replace the single comparison by a function that reads the header as the comma-separated list it is. Blanks around a name are ignored, empty items and `identity` count for nothing, and `x-gzip` is an old alias that HTTP tells recipients to treat as `gzip`. Two gzip layers, or any other name, give an unknown coding. I do not add further decoders: the request's Accept-Encoding header offers only `gzip`, so a `deflate` or `br` answer is already outside what was agreed, and a clear refusal is enough.

The difference shows with `Content-Encoding: br` on a 200 answer. At present the raw bytes are collected and the transfer counts as complete, so the caller parses noise and fails later with a misleading complaint. In the new code the transfer ends before any of the body is taken, and the error is the site's name followed by "からのデータの圧縮形式に対応していません。(br)". I put the header's own text in the message because it is what someone needs to see what the server did.

This refusal should not cover error answers. `HttpClient::Fetch` promises an answer of any status, and a caller probably decides from a 429 or a 503 whether to wait and ask again. Losing that status because a proxy compressed its error page in an unexpected way would be worse than passing on an unreadable text. So an unknown coding is refused only for 2xx, and other statuses keep their body as received.

The refusal has one cost that I accept. A server that writes a meaningless value into Content-Encoding over plain text works today and would be refused afterwards. I cannot tell such a value from a real coding without guessing at the content, and guessing would bring back the silent failure this change is meant to remove.

The last case is an answer with no body. With the label `gzip`, a `Content-Length: 0` creates a `Gunzip` that never receives input, so `done()` is false and the request is reported as broken. I accept an empty result only if the server says there is nothing, by a 204 or a `Content-Length: 0`, and if nothing has arrived. An empty body without either sign still counts as broken, because it may just be a connection that closed early. The current code stores a missing length and a zero length both as `total == 0`, so I need a separate flag to tell them apart.

These rules tie together the length, the byte count, the text and the decoder, which are loose locals in `Fetch` shared by two lambdas and the code after them. Adding another flag and another reason there would make the function harder to follow. I therefore move this state into a small `Body` class with a step for the headers, one for each piece and one for the end, each returning a `Cut`. `Fetch` keeps what concerns the connection: the status, the abort flag, the choice of message and `ex.dropped`.

The move must not disturb what already works. The wire bytes are still compared with the cap before a piece is taken, a declared length over the cap is still refused before anything is reserved, and there is still one notification per `HttpClient::kPacket` received bytes, counted in compressed form. The remainder is still posted only for a complete answer. A refused coding sets `cut`, so `ex.dropped` stays false, and the failure is not presented as a lost connection worth retrying.

Requests that do not set `how.gzip` get `Coding::Plain` whatever the header says, so their body is taken as received. The quote pages fetched by `calendar.cpp` and `collection.cpp` go through `HttpClient::Get`, whose contract is the body as received, and nothing in that path should start to inflate or refuse. No declaration outside this file has to change.

Tests should pin two members sent in one piece and split at the boundary, stray bytes after a member, and a second member cut short. They should also inflate two members whose joined text passes `maxBody` and expect the size error. For labels, `x-gzip`, `GZIP` and `identity, gzip` should inflate, `br` should fail with its name in the message on a 200, and a 503 in `br` should still return its status. A 204 and a zero length labelled `gzip` should give an empty body.

@@ -102,8 +102,34 @@
   return i == a.size() && !b[i];
 }
 
+// How a body is compressed, as far as it can be read here.
+enum class Coding { Plain, Gzip, Unknown };
+
+// Reads a Content-Encoding header: a list of codings with commas between.
+// "identity" counts for nothing and "x-gzip" is an old name of gzip; any
+// other coding, or gzip applied twice, is Unknown.
+Coding ReadCoding(const std::string& header) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  Coding coding = Coding::Plain;
+  std::size_t pos = 0;
+  while (pos <= header.size()) {
+    std::size_t end = std::min(header.find(',', pos), header.size());
+    const std::size_t next = end + 1;
+    while (pos < end && blank(header[pos])) ++pos;
+    while (end > pos && blank(header[end - 1])) --end;
+    const std::string name = header.substr(pos, end - pos);
+    pos = next;
+    if (name.empty() || EqualsNoCase(name, "identity")) continue;
+    const bool gzip = EqualsNoCase(name, "gzip") || EqualsNoCase(name, "x-gzip");
+    if (!gzip || coding != Coding::Plain) return Coding::Unknown;
+    coding = Coding::Gzip;
+  }
+  return coding;
+}
+
 // Inflates a gzip stream as it arrives, so an answer that would grow past
-// the cap is refused as soon as it does, not after its last byte.
+// the cap is refused as soon as it does, not after its last byte. The stream
+// may hold several members in a row; their texts are joined.
 class Gunzip {
  public:
   explicit Gunzip(std::size_t cap) : cap_(cap) {
@@ -116,13 +142,29 @@
   Gunzip& operator=(const Gunzip&) = delete;
 
   // Appends what `data` inflates to; false when the stream is broken (or
-  // goes on past its end) or `out` would grow past the cap (tooLarge()).
+  // goes on after a member with anything but another one) or `out` would
+  // grow past the cap (tooLarge()).
   bool feed(const char* data, std::size_t len, std::string& out) {
     if (!ready_) return false;
-    if (len == 0) return true;
-    if (done_) return false;
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z_.avail_in = static_cast<uInt>(len);
+    while (z_.avail_in > 0) {
+      // Input after the end of a member has to be the next member.
+      if (done_) {
+        if (inflateReset(&z_) != Z_OK) return false;
+        done_ = false;
+      }
+      if (!inflateMember(out)) return false;
+    }
+    return true;
+  }
+  // Whether the input so far stops at the end of a member.
+  bool done() const { return done_; }
+  bool tooLarge() const { return tooLarge_; }
+
+ private:
+  // Inflates the member under way up to its end or the end of the input.
+  bool inflateMember(std::string& out) {
     char buf[65536];
     // Until the input is used up and no output is held back inside zlib.
     do {
@@ -138,31 +180,100 @@
       out.append(buf, n);
       if (rc == Z_STREAM_END) {
         done_ = true;
-        return z_.avail_in == 0;
+        return true;
       }
       if (rc == Z_BUF_ERROR) break;  // nothing more without more input
     } while (z_.avail_in > 0 || z_.avail_out == 0);
     return true;
   }
-  bool done() const { return done_; }
-  bool tooLarge() const { return tooLarge_; }
-
- private:
+
   z_stream z_{};
   std::size_t cap_;
   bool ready_ = false, done_ = false, tooLarge_ = false;
 };
 
+// Why an answer is refused on this side.
+enum class Cut { None, Status, TooLarge, Broken, Coding };
+
+// The body of one answer, taken as it arrives: counted, notified, inflated
+// when it comes gzip-compressed, and bounded by the cap in both forms.
+class Body {
+ public:
+  Body(Exchange& ex, std::size_t cap) : ex_(ex), cap_(cap) {}
+
+  // Takes in what the headers say of the body, before its first byte.
+  Cut begin(const httplib::Response& res, Coding coding) {
+    empty_ = res.status == 204;
+    if (res.has_header("Content-Length")) {
+      try {
+        total_ = static_cast<std::size_t>(std::stoull(res.get_header_value("Content-Length")));
+        if (total_ == 0) empty_ = true;
+      } catch (...) {
+        total_ = 0;
+      }
+    }
+    // A declared length over the limit fails before anything is reserved.
+    if (total_ > cap_) return Cut::TooLarge;
+    // An error answer keeps its status even when its text cannot be read.
+    const bool success = res.status >= 200 && res.status < 300;
+    if (coding == Coding::Unknown && success && !empty_) return Cut::Coding;
+    if (coding == Coding::Gzip) gunzip_ = std::make_unique<Gunzip>(cap_);
+    if (total_ > 0) text_.reserve(total_);
+    return Cut::None;
+  }
+
+  // Takes the next piece.
+  Cut take(const char* data, std::size_t len) {
+    if (len > cap_ - received_) return Cut::TooLarge;
+    const std::size_t before = received_ / HttpClient::kPacket;
+    if (!gunzip_) {
+      text_.append(data, len);
+    } else if (!gunzip_->feed(data, len, text_)) {
+      return gunzip_->tooLarge() ? Cut::TooLarge : Cut::Broken;
+    }
+    received_ += len;
+    // Notified per 4096-byte block, so the texts do not depend on how the
+    // network happens to cut the stream.
+    for (std::size_t b = before + 1; b <= received_ / HttpClient::kPacket; ++b)
+      ex_.post(PacketStatus(b * HttpClient::kPacket, total_));
+    return Cut::None;
+  }
+
+  // Whether as many bytes came as were declared (true when none were).
+  bool arrived() const { return total_ == 0 || received_ == total_; }
+
+  // Judges the body after its last byte. A gzip stream that stops short of
+  // its end is no whole answer; no stream at all is an empty one, provided
+  // the server said that nothing would come.
+  Cut end() const {
+    if (!gunzip_ || gunzip_->done()) return Cut::None;
+    return empty_ && received_ == 0 ? Cut::None : Cut::Broken;
+  }
+
+  // Notifies the bytes after the last full block.
+  void postRest() {
+    if (received_ % HttpClient::kPacket != 0)
+      ex_.post(PacketStatus(received_, total_ == 0 ? received_ : total_));
+  }
+
+  std::string release() { return std::move(text_); }
+
+ private:
+  Exchange& ex_;
+  std::size_t cap_;
+  std::size_t total_ = 0, received_ = 0;  // as sent, before inflating
+  bool empty_ = false;                    // the server says there is no body
+  std::string text_;
+  std::unique_ptr<Gunzip> gunzip_;  // set when the answer comes gzip-compressed
+};
+
 void Fetch(Exchange& ex, httplib::Client& cli, const std::string& path, std::size_t maxBody,
            const Transfer& how) {
   // Why a callback ended the transfer early.
-  enum class Cut { None, Status, TooLarge, Broken };
   Cut cut = Cut::None;
-  std::size_t total = 0, received = 0;
   int status = 0;
   bool connected = false;
-  std::string body;
-  std::unique_ptr<Gunzip> gunzip;  // set when the answer comes gzip-compressed
+  Body body(ex, maxBody);
   httplib::Headers headers = how.headers;
   headers.emplace("Accept-Encoding", how.gzip ? "gzip" : "identity");
   auto onResponse = [&](const httplib::Response& res) {
@@ -173,66 +284,39 @@
     ex.retryAfter = res.get_header_value("Retry-After");
     ex.contentType = res.get_header_value("Content-Type");
     ex.contentEncoding = res.get_header_value("Content-Encoding");
-    if (how.gzip && EqualsNoCase(ex.contentEncoding, "gzip"))
-      gunzip = std::make_unique<Gunzip>(maxBody);
+    // Without gzip asked for, the body is taken as received.
+    const Coding coding = how.gzip ? ReadCoding(ex.contentEncoding) : Coding::Plain;
     // Only a 2xx answer is a page; a redirect or an error page is not read.
     if (!how.anyStatus && (status < 200 || status >= 300)) {
       cut = Cut::Status;
       return false;
     }
-    if (res.has_header("Content-Length")) {
-      try {
-        total = static_cast<std::size_t>(std::stoull(res.get_header_value("Content-Length")));
-      } catch (...) {
-        total = 0;
-      }
-    }
-    // A declared length over the limit fails before anything is reserved.
-    if (total > maxBody) {
-      cut = Cut::TooLarge;
-      return false;
-    }
-    if (total > 0) body.reserve(total);
-    return true;
+    cut = body.begin(res, coding);
+    return cut == Cut::None;
   };
   auto onData = [&](const char* data, std::size_t len) {
     if (ex.abort) return false;
-    if (len > maxBody - received) {
-      cut = Cut::TooLarge;
-      return false;
-    }
-    const std::size_t before = received / HttpClient::kPacket;
-    if (!gunzip) {
-      body.append(data, len);
-    } else if (!gunzip->feed(data, len, body)) {
-      cut = gunzip->tooLarge() ? Cut::TooLarge : Cut::Broken;
-      return false;
-    }
-    received += len;
-    // Notified per 4096-byte block, so the texts do not depend on how the
-    // network happens to cut the stream.
-    for (std::size_t b = before + 1; b <= received / HttpClient::kPacket; ++b)
-      ex.post(PacketStatus(b * HttpClient::kPacket, total));
-    return true;
+    cut = body.take(data, len);
+    return cut == Cut::None;
   };
   auto res = cli.Get(path, headers, onResponse, onData);
 
-  bool ok = static_cast<bool>(res) && cut == Cut::None && (total == 0 || received == total);
-  // A gzip stream that stops short of its end is no whole answer.
-  if (ok && gunzip && !gunzip->done()) {
-    ok = false;
-    cut = Cut::Broken;
+  bool ok = static_cast<bool>(res) && cut == Cut::None && body.arrived();
+  if (ok) {
+    cut = body.end();
+    ok = cut == Cut::None;
   }
   std::string error;
   if (ok) {
-    if (received % HttpClient::kPacket != 0)
-      ex.post(PacketStatus(received, total == 0 ? received : total));
+    body.postRest();
     ex.post("切断しました");
   } else {
     if (cut == Cut::TooLarge)
       error = how.site + "からのデータが大きすぎます。";
     else if (cut == Cut::Broken)
       error = how.site + "からの圧縮されたデータを読めません。";
+    else if (cut == Cut::Coding)
+      error = how.site + "からのデータの圧縮形式に対応していません。(" + ex.contentEncoding + ")";
     else if (cut == Cut::Status)
       error = how.site + "がエラーを返しました。(HTTP " + std::to_string(status) + ")";
     else if (ex.abort)
@@ -246,7 +330,7 @@
         cut == Cut::None && !ex.abort && (connected || res.error() == httplib::Error::Read);
     ex.post("接続に失敗しました");
   }
-  ex.finish(ok, std::move(error), std::move(body), status);
+  ex.finish(ok, std::move(error), body.release(), status);
 }
 
 }  // namespace
